The master registration code repeats the same factory lambda, with its full parameter list, for every class whose constructor needs more than the document or a start object. What differs between these classes is only which start arguments go to the constructor and in what order, and that is buried in the boilerplate. Each of these registrations should state just the class, its name and the arguments it reads, with the lambda written once. Registered names, argument order and the values used for missing arguments must stay as they are, so that starters notice nothing.

The registration code hands the factory one maker per class name, and every maker is a lambda with the same four parameters: the interpreter, the document, the host and the start arguments. I count ten copies of that signature: one in Plain, one in Measuring, and eight written out in RegisterInputMasters, from CICMasterTwoPointsOnLine to CICMasterEditBindVar. Each copy starts its make_unique call with the same three arguments, in, doc and host. The makers differ only in what follows those three.

That tail is the part worth reading. For CICMasterVector it is two numbers and a text, for CICMasterDirection it is two objects, and for CICMasterEditBindVar it is four texts whose order no type check protects. Today the reader has to find it at the end of a wrapped line inside a lambda. A new master with an unusual constructor also means copying the whole signature once more.

Plain and Measuring already show that a template can absorb the boilerplate, but each handles a single fixed shape. Adding one more template per shape does not help, because most of the seven shapes occur once here. What is needed is a template that accepts any tail, so the tail itself has to become something I can pass in.

The obstacle is that Number, Value and Text take the arguments and the index together, so they can only be called inside a maker, where the arguments exist. I split the two steps. Number(1) now returns a small callable that remembers the index and reads the arguments when a master is made. The expressions inside stay the same: the size check with 0.0 or 0 as the fallback, and texts.value(i) for the texts.

MadeWith is then the one place that calls factory.Register. It takes the class as a template argument, then the name and any number of getters, and its maker expands get(a)... after the host. Plain becomes MadeWith with no getters, and Measuring becomes MadeWith with StartObject. I keep both names because their existing calls already say clearly which kind of master they register, and rewriting those calls would gain nothing.

Three more getters complete the set. StartObject and SecondObject return object and object2 untouched, so a null pointer still goes through as it comes. Flag covers the second number of CICMasterStraightDirection, which its constructor takes as a bool. It reuses Number and compares with 0.0, so the rule for a missing number stays in one place and the comparison is the one the old maker made.

I considered a smaller step, in which each registration passes a lambda that takes the arguments and builds the tail as a tuple. That would leave the existing helpers alone, but every registration would still contain a lambda, and MadeWith would have to unpack the tuple. A macro would be shorter still and could also tie the class to its name. However, it hides the constructor arguments from ordinary tooling, and that coupling is a separate question. The comment saying that name and class are given separately therefore moves to MadeWith, where it applies to every registration that goes through it.

Take CICMasterStraightDirection started with numbers holding only 0.5. The present lambda evaluates Number(a, 0) as 0.5 and Number(a, 1) != 0.0 as false, because index 1 is past the end and reads as 0.0. With the new registration, Number(0) yields 0.5 and Flag(1) yields false from the same fallback. If the numbers are 0.5 and 1.0, both forms pass 0.5 and true.

For CICMasterTwoPointsOnLine with values 0 and 1, the constructor receives alignment 0 and variant 1 before and after. With an empty values list it receives 0 and 0, which still means a section. For CICMasterEditBindVar with two texts, the third and fourth arrive as empty strings, as they do now. The getters are listed in the order of the constructor's parameters, which is also the order in the old make_unique calls.

Lifetime needs a moment's thought, because the makers are stored and run long after registration. Each getter is either a function pointer or a lambda holding an index, and Flag holds a copy of the Number getter. MadeWith captures the getters by copy, so nothing refers to a local that is gone. All of them can be copied, which std::function requires of the stored maker. The name is converted to a QString during registration, as Plain already does, and since the names are plain ASCII this gives the same keys as QStringLiteral.

When the getter pack is empty, as it is for Plain, the maker never uses its arguments parameter. The old lambda in Plain left that parameter unnamed for the same reason. In the shared lambda it needs a name, so I mark it maybe_unused to avoid a warning in those instantiations. Pack captures and init captures are well within the language level of a file that already uses nested namespace definitions.

One small cost is that a mismatch between getters and constructor is now reported from inside MadeWith instead of at the maker itself. The compiler's instantiation trace still names the registration line, so I accept that. Swapped arguments of the same type remain undetected, and the comments that warn about this stay beside their registrations. No header changes, and the factory still receives the maker type it declares.

A test should register the input masters in a factory and check that Has is true for each of the eight names. It should then create a few masters with short argument lists and look at what is observable. CICMasterStraightDirection exposes GetDirectionCount and GetBaseAngle, so starting it with one number and then with two shows whether the flag arrives correctly. Creating CICMasterEditBindVar with fewer than four texts would also cover the empty fallback, though I still have to check how much of a host that constructor needs.

@@ -19,36 +19,62 @@
 
 // A number that was not passed reads as 0, so a starter may give fewer than the master takes: with
 // one number, index 1 yields 0.
-double Number(const Args& args, size_t i)
+auto Number(size_t i)
 {
-    return i < args.numbers.size() ? args.numbers[i] : 0.0;
+    return [i](const Args& args) { return i < args.numbers.size() ? args.numbers[i] : 0.0; };
 }
 
 // The same rule for whole numbers. For CICMasterTwoPointsOnLine an absent first value therefore
 // means a section, not an alignment.
-int Value(const Args& args, size_t i)
+auto Value(size_t i)
 {
-    return i < args.values.size() ? args.values[i] : 0;
+    return [i](const Args& args) { return i < args.values.size() ? args.values[i] : 0; };
 }
 
 // An index past the end yields an empty string, so no bounds check is needed here.
-QString Text(const Args& args, int i)
+auto Text(int i)
 {
-    return args.texts.value(i);
+    return [i](const Args& args) { return args.texts.value(i); };
+}
+
+// A number that the constructor takes as a bool.
+auto Flag(size_t i)
+{
+    return [number = Number(i)](const Args& args) { return number(args) != 0.0; };
+}
+
+CICDraftObject* StartObject(const Args& args)
+{
+    return args.object;
+}
+
+CICDraftObject* SecondObject(const Args& args)
+{
+    return args.object2;
+}
+
+// A master made from the document and what the getters read from the start arguments. The getters
+// stand in the order of the constructor's parameters after the host.
+template <class M, class... Get>
+void MadeWith(CICMastersFactory& factory, const char* name, Get... get)
+{
+    // The name and the template argument are given separately and nothing ties them together, so a
+    // renamed class needs both changed.
+    factory.Register(QString::fromLatin1(name),
+                     [get...](CICInterpretator& in, CICInterpreterDocument* doc, CICMasterHost* host,
+                              [[maybe_unused]] const Args& a) {
+                         return std::make_unique<M>(in, doc, host, get(a)...);
+                     });
 }
 
 // A master made from the document alone.
 template <class M>
 void Plain(CICMastersFactory& factory, const char* name)
 {
-    // The name and the template argument are given separately and nothing ties them together, so a
-    // renamed class needs both changed. M must be constructible from exactly these three
-    // arguments; whatever else it needs is set afterwards, as CICMasterSeamAngle gets its point
-    // name and picture folder through setters.
-    factory.Register(QString::fromLatin1(name),
-                     [](CICInterpretator& in, CICInterpreterDocument* doc, CICMasterHost* host, const Args&) {
-                         return std::make_unique<M>(in, doc, host);
-                     });
+    // M must be constructible from the interpreter, the document and the host; whatever else it
+    // needs is set afterwards, as CICMasterSeamAngle gets its point name and picture folder
+    // through setters.
+    MadeWith<M>(factory, name);
 }
 
 // A measuring master given its start object.
@@ -56,10 +82,7 @@
 void Measuring(CICMastersFactory& factory, const char* name)
 {
     // The start object is passed on as it comes, without a test for null.
-    factory.Register(QString::fromLatin1(name),
-                     [](CICInterpretator& in, CICInterpreterDocument* doc, CICMasterHost* host, const Args& a) {
-                         return std::make_unique<M>(in, doc, host, a.object);
-                     });
+    MadeWith<M>(factory, name, StartObject);
 }
 
 } // namespace
@@ -93,49 +116,22 @@
     // The first value is the alignment flag, the second its variant: 1 and 1 ask with the "to
     // which" prompts, 0 and 1 still mean a section. The line or point itself is set later through
     // SetLineObject.
-    factory.Register(QStringLiteral("CICMasterTwoPointsOnLine"),
-                     [](CICInterpretator& in, CICInterpreterDocument* doc, CICMasterHost* host, const Args& a) {
-                         return std::make_unique<CICMasterTwoPointsOnLine>(in, doc, host, Value(a, 0), Value(a, 1));
-                     });
+    MadeWith<CICMasterTwoPointsOnLine>(factory, "CICMasterTwoPointsOnLine", Value(0), Value(1));
     // The second number serves as a flag: anything but 0 is true, and leaving it out gives false.
-    factory.Register(QStringLiteral("CICMasterStraightDirection"),
-                     [](CICInterpretator& in, CICInterpreterDocument* doc, CICMasterHost* host, const Args& a) {
-                         return std::make_unique<CICMasterStraightDirection>(in, doc, host, a.object, Number(a, 0),
-                                                                             Number(a, 1) != 0.0);
-                     });
+    MadeWith<CICMasterStraightDirection>(factory, "CICMasterStraightDirection", StartObject, Number(0), Flag(1));
     // Takes two numbers and one text, each list counted from its own index 0.
-    factory.Register(QStringLiteral("CICMasterVector"),
-                     [](CICInterpretator& in, CICInterpreterDocument* doc, CICMasterHost* host, const Args& a) {
-                         return std::make_unique<CICMasterVector>(in, doc, host, Number(a, 0), Number(a, 1),
-                                                                  Text(a, 0));
-                     });
+    MadeWith<CICMasterVector>(factory, "CICMasterVector", Number(0), Number(1), Text(0));
     // Both values are whole numbers, and either one reads as 0 when left out.
-    factory.Register(QStringLiteral("CICMasterDefaultValues"),
-                     [](CICInterpretator& in, CICInterpreterDocument* doc, CICMasterHost* host, const Args& a) {
-                         return std::make_unique<CICMasterDefaultValues>(in, doc, host, Value(a, 0), Value(a, 1));
-                     });
+    MadeWith<CICMasterDefaultValues>(factory, "CICMasterDefaultValues", Value(0), Value(1));
     // The only maker here that passes on a second object beside the start object.
-    factory.Register(QStringLiteral("CICMasterDirection"),
-                     [](CICInterpretator& in, CICInterpreterDocument* doc, CICMasterHost* host, const Args& a) {
-                         return std::make_unique<CICMasterDirection>(in, doc, host, a.object, a.object2);
-                     });
+    MadeWith<CICMasterDirection>(factory, "CICMasterDirection", StartObject, SecondObject);
     // Only the first whole number is used; without it the master is built with 0.
-    factory.Register(QStringLiteral("CICMasterOperatorVariable"),
-                     [](CICInterpretator& in, CICInterpreterDocument* doc, CICMasterHost* host, const Args& a) {
-                         return std::make_unique<CICMasterOperatorVariable>(in, doc, host, Value(a, 0));
-                     });
+    MadeWith<CICMasterOperatorVariable>(factory, "CICMasterOperatorVariable", Value(0));
     // Gets a single text, empty when the starter gives none.
-    factory.Register(QStringLiteral("CICMasterMouseClick"),
-                     [](CICInterpretator& in, CICInterpreterDocument* doc, CICMasterHost* host, const Args& a) {
-                         return std::make_unique<CICMasterMouseClick>(in, doc, host, Text(a, 0));
-                     });
+    MadeWith<CICMasterMouseClick>(factory, "CICMasterMouseClick", Text(0));
     // All four arguments are texts, so no type check would catch a swap: the order here must be
     // that of the starter. Missing ones at the end arrive empty.
-    factory.Register(QStringLiteral("CICMasterEditBindVar"),
-                     [](CICInterpretator& in, CICInterpreterDocument* doc, CICMasterHost* host, const Args& a) {
-                         return std::make_unique<CICMasterEditBindVar>(in, doc, host, Text(a, 0), Text(a, 1),
-                                                                       Text(a, 2), Text(a, 3));
-                     });
+    MadeWith<CICMasterEditBindVar>(factory, "CICMasterEditBindVar", Text(0), Text(1), Text(2), Text(3));
 }
 
 } // namespace kv::masters
